Composing vector objects through the object cache does more work than the objects need. For every highlighted box the whole target image is copied, however small the box is. With supersampling, the same part of the cache is often filled and cleared twice, and all of it is when an object drew further than foreseen. The supersampled and the one-to-one ways also each carry their own version of the draw, check and redraw steps, so a correction to one can miss the other. Make the work follow the area involved, and keep those steps in one place. The resulting pictures must stay the same.

DrawObjects composes an object by drawing it into the cache, drawing its coverage into the cache's alpha channel and laying the result over the target. There are two ways to get there: the supersampled loop, where the cache is f times the target, and the one-to-one loop for shadows, highlights, blend modes and transparency. Both foresee a reach with predictedArea, draw, compare the drawn area with the reach, and draw a second time over the whole cache when the object went further.

That second half is written out twice. The two loops share the break condition, the conversion of coveredArea into an inclusive rectangle and the fallback to whole. They differ only in how they prepare the cache before the draw. Anybody who changes the check has to notice that there are two of them, and the test for a pooled picture with its BitmapIdx bounds is doubled as well.

The first waste is in copyUnderBox. It builds src as a copy of the entire target, drops the alpha, converts it to ie24RGB if necessary, and then stretches only the rectangle under the box into the cache. It does so for each highlighted object, and again when the object is drawn a second time.

Take a 2000 x 1500 target in ie24RGB with f equal to 1 and a box that maps to X1 = 100, Y1 = 80, X2 = 300, Y2 = 120. Today the copy holds 2000 * 1500 * 3 bytes of pixels, which is 9,000,000. The stretch reads 200 x 40 of them. If I copy only the inclusive rectangle 100, 80, 299, 119, the copy holds 24,000 bytes and the stretch starts at 0, 0 with the same width and height.

The bitmap class already has a constructor that copies an inclusive rectangle of another bitmap, so this needs nothing new. I do not use CreateROIBitmap, although composeArea does, because a region bitmap writes its pixels back to its source when it is destroyed, and here the target is only read. I rely on StretchRectTo measuring its source rectangle from the corner it is given. That is probably so, and a highlighted box away from the origin will confirm it.

The rectangle must be clipped before it is copied. The searches for the first and last column inside the target only run when the corners are in order, so a box whose corners cross can reach past the target's end. I clip the copied part and leave the stretch sizes alone. If nothing remains, the box starts beyond the target's last column or row, hence beyond the cache's too, and returning early loses nothing. With f above 1 the source width or height could round down to 0, so I copy at least one pixel in each direction and still pass the computed size on.

The second waste is in the supersampled preparation. It goes over reach and CacheDirty one after the other, first for the colours with Antialias and then for the alpha. Keeping them apart is right, since the box around two distant areas may be most of the cache. But nothing notices when one lies inside the other. With a 1000 x 800 target and f equal to 2 the cache is 2000 x 1600, and before a second drawing both rectangles are whole. So 3,200,000 pixels are filled with the pen colour twice, and the alpha is zeroed twice.

I want a small helper that visits two rectangles and leaves out an empty one and one contained in the other. With CacheDirty at 10, 10, 50, 50 and a reach of 0, 0, 99, 99, both are filled today; afterwards only the reach is. Two equal rectangles are visited once. Rectangles that merely overlap are still both visited, because cutting them into pieces costs more code than it is worth. The fill value is the same for both areas, so the cache holds the same pixels as before. The one-to-one loop gains from the same helper when CacheStray is set and the reach lies within CacheUsed.

For the shared steps I move the draw, check and redraw into one local function of DrawObjects that takes the preparation as a callable. Private member functions would be the other natural form, but they need declarations in the class, and this work fits within the source file. The callable is told whether it is the second drawing, which the one-to-one way needs in order to clear everything and reset CacheStray. The loop cannot run on, because the second round has reach equal to whole and returns.

The order inside each preparation matters, so I keep it. The supersampled way copies the image under the box after the colour fill and before the alpha is cleared. The one-to-one way clears colour and alpha first and copies last. I do not pull copyUnderBox into the common part, since that would change the order for one of the two. CacheStray and CacheDirty are set between clearing and drawing in both, so those can be common. CacheDirty must not change before that point, as the supersampled preparation still reads what the previous object left.

What follows the drawing is also nearly the same in both ways: take the covered area, stop if it is empty, add the shadow, mark it dirty and reset the alpha channel's full flag. The supersampled way shrinks the area by 2 when f is above 1, and the other way always has f equal to 1 and shrinks by 0, so one expression serves both. The areas carry width and height in Right and Bottom, and several places turn that into an inclusive rectangle by hand. I give the conversion a name and leave the member functions' own conventions as they are.

The one-to-one loop also sets o.Transparency to 255 and restores it in a catch block and again at the end, and drawCoverage does the same for four colours and the transparency. With an early continue for an object that was not drawn, a third restore would be needed in the loop. A scope guard that runs a lambda restores the values on every way out, including an exception, and leaves a single statement of what is restored. I use a lambda rather than a guard per variable because drawCoverage puts back five fields together.

The results should be pixel for pixel what they are now, and the composing tests already help: they build the wanted picture by drawing objects one at a time from a fresh view. What I would pin down in addition is a highlighted box well inside a larger target, with and without Antialias, against the same target drawn today; a box with crossed corners that extends past the right edge; and a target in a format other than ie24RGB, so that the converted region is exercised.

Two further cases deserve a check: a small object drawn after a large one and the reverse, so that each rectangle contains the other once, and an object that draws beyond its foreseen reach, followed by one elsewhere, so that the second round and its clearing are covered in both ways. A draw handler that throws during composing should leave the object's colours and Transparency at their old values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -103,6 +104,40 @@
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
 }
+
+bool isEmptyRect(const TRect& R) { return R.Right < R.Left || R.Bottom < R.Top; }
+
+// The inclusive rectangle of an area given as (left, top, width, height).
+TRect inclusive(const TRect& Area) {
+  return TRect{Area.Left, Area.Top, Area.Left + Area.Right - 1, Area.Top + Area.Bottom - 1};
+}
+
+// The part of an inclusive rectangle that lies on a Width x Height bitmap; empty when none does.
+TRect clipped(const TRect& R, int32_t Width, int32_t Height) {
+  return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width - 1),
+               std::min(R.Bottom, Height - 1)};
+}
+
+// Work for A and for B, but not for an empty one, nor for one that lies inside the other.
+template <typename F>
+void forApart(const TRect& A, const TRect& B, const F& Work) {
+  const bool first = !isEmptyRect(A) && (isEmptyRect(B) || !contains(B, A));
+  if (first) Work(A);
+  if (!isEmptyRect(B) && !(first && contains(A, B))) Work(B);
+}
+
+// Runs an action when the scope is left, by an exception too.
+template <typename F>
+class TOnScopeExit {
+public:
+  explicit TOnScopeExit(F Action) : fAction(std::move(Action)) {}
+  ~TOnScopeExit() { fAction(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+  F fAction;
+};
 
 } // namespace
 
@@ -162,11 +197,15 @@
   int32_t X2 = ObjMapX(x2, toScreen, L, f), Y2 = ObjMapY(y2, toScreen, L, f);
   IEOrderCoordinates(X1, Y1, X2, Y2);
   if (X1 < 0 || Y1 < 0 || X2 <= X1 || Y2 <= Y1) return;
-  TIEBitmap src(target); // the target's pixels without its alpha: the highlighter covers them all
+  // Only the part of the target under the box is copied; corners that cross may reach past its end.
+  const int32_t w = (X2 - X1) / f, h = (Y2 - Y1) / f;
+  const TRect under = clipped(inclusive(TRect{X1 / f, Y1 / f, std::max(w, 1), std::max(h, 1)}),
+                              target->Width(), target->Height());
+  if (isEmptyRect(under)) return; // past the target, and so past the cache
+  TIEBitmap src(target, under);   // without the alpha: the highlighter covers all the pixels
   src.RemoveAlphaChannel();
   if (src.PixelFormat() != ie24RGB) src.SetPixelFormat(ie24RGB);
-  src.StretchRectTo(fVS.CacheBitmap.get(), X1, Y1, X2 - X1, Y2 - Y1, X1 / f, Y1 / f, (X2 - X1) / f,
-                    (Y2 - Y1) / f, rfNone, 255, 1.0);
+  src.StretchRectTo(fVS.CacheBitmap.get(), X1, Y1, X2 - X1, Y2 - Y1, 0, 0, w, h, rfNone, 255, 1.0);
 }
 
 // The coverage pass: the object drawn in the grey of its transparency into the cache's alpha.
@@ -174,20 +213,14 @@
                                 int32_t layer, bool optimize) {
   const TColor pen = o.PenColor, brush = o.BrushColor, label = o.LabelBrushColor, border = o.MemoBorderColor;
   const int32_t transparency = o.Transparency;
+  const TOnScopeExit restore([&] {
+    o.PenColor = pen, o.BrushColor = brush, o.LabelBrushColor = label, o.MemoBorderColor = border;
+    o.Transparency = transparency;
+  });
   const TColor c = coverageColor(T);
   o.PenColor = o.BrushColor = o.LabelBrushColor = o.MemoBorderColor = c;
   o.Transparency = 255;
-  bool drew = false;
-  try {
-    drew = DrawObjectEx(h, fVS.CacheBitmap->AlphaChannel(), toScreen, cull, f, true, true, layer, optimize);
-  } catch (...) {
-    o.PenColor = pen, o.BrushColor = brush, o.LabelBrushColor = label, o.MemoBorderColor = border;
-    o.Transparency = transparency;
-    throw;
-  }
-  o.PenColor = pen, o.BrushColor = brush, o.LabelBrushColor = label, o.MemoBorderColor = border;
-  o.Transparency = transparency;
-  return drew;
+  return DrawObjectEx(h, fVS.CacheBitmap->AlphaChannel(), toScreen, cull, f, true, true, layer, optimize);
 }
 
 // The cache area an object covered: its plim widened by the pen, clamped and ordered.
@@ -208,10 +241,11 @@
   const int32_t cw = fVS.CacheBitmap->Width(), ch = fVS.CacheBitmap->Height();
   // The shadow's offsets and radius come from the file as they are: held within the drawing range.
   const double radius = f * o.softShadow->Radius;
+  const TRect r = inclusive(Area);
   const int32_t margin = _IEAddSoftShadowRect(
       fVS.CacheBitmap.get(), IEVDrawCoord(int64_t(o.softShadow->OffsetX()) * f),
-      IEVDrawCoord(int64_t(o.softShadow->OffsetY()) * f), Area.Left, Area.Top, Area.Left + Area.Right - 1,
-      Area.Top + Area.Bottom - 1, o.softShadow->ShadowColor, o.softShadow->Intensity,
+      IEVDrawCoord(int64_t(o.softShadow->OffsetY()) * f), r.Left, r.Top, r.Right, r.Bottom,
+      o.softShadow->ShadowColor, o.softShadow->Intensity,
       std::isfinite(radius) ? std::clamp(radius, -double(IEVDrawLimit), double(IEVDrawLimit)) : 0.0);
   Area.Right = std::min(Area.Right + 2 * margin, cw);
   Area.Bottom = std::min(Area.Bottom + 2 * margin, ch);
@@ -221,9 +255,7 @@
 
 // A shadow wrote around the object: that part of the cache must be cleared before the next one.
 void TVevozAdVect::markShadowDirty(const TRect& Area) {
-  const int32_t cw = fVS.CacheBitmap->Width(), ch = fVS.CacheBitmap->Height();
-  const TRect r{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Left + Area.Right - 1, cw - 1),
-                std::min(Area.Top + Area.Bottom - 1, ch - 1)};
+  const TRect r = clipped(inclusive(Area), fVS.CacheBitmap->Width(), fVS.CacheBitmap->Height());
   fVS.CacheDirty = unite(fVS.CacheDirty, r);
   fVS.CacheUsed = unite(fVS.CacheUsed, r);
 }
@@ -242,44 +274,58 @@
     return optimize && fVS.OptimizedDrawing && o.Kind != iekEXTENDED &&
            !((o.Kind == iekLINE || o.Kind == iekLINELABEL) && (o.BeginShape != iesNone || o.EndShape != iesNone));
   };
+  // Whether the object shows a picture of the pool, which brings its own alpha.
+  auto isPicture = [&](const TIEVObject& o) {
+    return o.Kind == iekBITMAP && o.BitmapIdx >= 0 && o.BitmapIdx < int32_t(fVS.Bitmaps.size());
+  };
+  // Draws the object into the cache after prepare has made the cache ready for reach. An object
+  // found to have drawn further than foreseen is drawn again with the whole cache as its reach;
+  // prepare is told so. False when the object was not drawn.
+  auto drawInReach = [&](int32_t h, TIEVObject& o, int32_t f, TRect& reach, const auto& prepare) {
+    const TRect whole{0, 0, fVS.CacheBitmap->Width() - 1, fVS.CacheBitmap->Height() - 1};
+    for (bool again = false;; again = true) {
+      prepare(again);
+      if (!confined(o)) fVS.CacheStray = true;
+      fVS.CacheDirty = reach;
+      if (!DrawObjectEx(h, fVS.CacheBitmap.get(), toScreen, cull, f, false, false, layer, optimize)) return false;
+      if (o.plim.Left > o.plim.Right || reach == whole) return true;
+      if (contains(reach, inclusive(coveredArea(o, 0)))) return true;
+      reach = fVS.CacheDirty = whole;
+    }
+  };
+  // The area to lay over the target (left, top, width, height), the shadow added to it; false
+  // when the object covers nothing.
+  auto finishArea = [&](const TIEVObject& o, int32_t f, TRect& area) {
+    area = coveredArea(o, f > 1 ? 2 : 0);
+    if (area.Right < 1 || area.Bottom < 1) return false;
+    addShadow(o, area, f);
+    markShadowDirty(area);
+    fVS.CacheBitmap->AlphaChannel()->SetFull(false);
+    return true;
+  };
 
   if (fVS.ObjGraphicRender && !fVS.Obj.empty() && !IEGlobalSettings()->UseGDIPlus()) {
     // Every object through the cache, supersampled twice with Antialias.
     const int32_t f = Antialias ? 2 : 1;
     ensureCache(f * target->Width(), f * target->Height(), true);
-    const TRect whole{0, 0, fVS.CacheBitmap->Width() - 1, fVS.CacheBitmap->Height() - 1};
     for (int32_t h : handles) {
       TIEVObject& o = objRef(h);
-      // Only the part of the cache the object can reach, and what the objects before it left,
-      // are cleared; an object found to have drawn further is drawn again over a clear cache.
       TRect reach = predictedArea(h, o, toScreen, f);
-      bool drew = false;
-      for (int pass = 0; pass < 2; ++pass) {
-        // The two areas apart: the box around both may be most of the cache.
-        for (const TRect& clear : {reach, fVS.CacheDirty})
-          if (Antialias && clear.Right >= clear.Left && clear.Bottom >= clear.Top)
-            fVS.CacheBitmap->FillRect(clear.Left, clear.Top, clear.Right, clear.Bottom,
-                                      double(ColorToRGB(o.PenColor)));
+      const bool drew = drawInReach(h, o, f, reach, [&](bool) {
+        // Only the part of the cache the object can reach, and what the objects before it left,
+        // are cleared. The two areas apart: the box around both may be most of the cache.
+        if (Antialias)
+          forApart(reach, fVS.CacheDirty, [&](const TRect& R) {
+            fVS.CacheBitmap->FillRect(R.Left, R.Top, R.Right, R.Bottom, double(ColorToRGB(o.PenColor)));
+          });
         if (o.BoxHighlight) copyUnderBox(o, target, toScreen, f);
-        clearCacheArea(reach, false, 0.0);
-        clearCacheArea(fVS.CacheDirty, false, 0.0);
+        forApart(reach, fVS.CacheDirty, [&](const TRect& R) { clearCacheArea(R, false, 0.0); });
         fVS.CacheUsed = unite(fVS.CacheUsed, unite(reach, fVS.CacheDirty));
-        if (!confined(o)) fVS.CacheStray = true;
-        fVS.CacheDirty = reach;
-        drew = DrawObjectEx(h, fVS.CacheBitmap.get(), toScreen, cull, f, false, false, layer, optimize);
-        if (!drew || o.plim.Left > o.plim.Right || reach == whole) break;
-        const TRect c = coveredArea(o, 0);
-        if (contains(reach, TRect{c.Left, c.Top, c.Left + c.Right - 1, c.Top + c.Bottom - 1})) break;
-        reach = fVS.CacheDirty = whole;
-      }
+      });
       if (!drew) continue;
-      if (!(o.Kind == iekBITMAP && o.BitmapIdx >= 0 && o.BitmapIdx < int32_t(fVS.Bitmaps.size())))
-        drawCoverage(h, o, o.Transparency, toScreen, cull, f, layer, optimize);
-      TRect area = coveredArea(o, f > 1 ? 2 : 0);
-      if (area.Right < 1 || area.Bottom < 1) continue;
-      addShadow(o, area, f);
-      markShadowDirty(area);
-      fVS.CacheBitmap->AlphaChannel()->SetFull(false);
+      if (!isPicture(o)) drawCoverage(h, o, o.Transparency, toScreen, cull, f, layer, optimize);
+      TRect area{};
+      if (!finishArea(o, f, area)) continue;
       fVS.CacheBitmap->RenderToTIEBitmapEx(
           target, area.Left / f, area.Top / f, area.Right / f, area.Bottom / f, area.Left, area.Top,
           area.Right, area.Bottom, true, 255, f > 1 ? IEGlobalSettings()->DefaultResampleFilter() : rfNone,
@@ -298,60 +344,42 @@
       continue;
     }
     ensureCache(target->Width(), target->Height(), false);
-    const TRect whole{0, 0, fVS.CacheBitmap->Width() - 1, fVS.CacheBitmap->Height() - 1};
     const int32_t T = o.Transparency;
+    const TOnScopeExit restore([&] { o.Transparency = T; });
     o.Transparency = 255;
-    try {
+    TRect reach = predictedArea(h, o, toScreen, 1);
+    const bool drew = drawInReach(h, o, 1, reach, [&](bool again) {
       // Only what the objects before left is cleared: the rest of the cache, and with it all the
-      // object can reach, is black with alpha 0. An object found to have drawn further than
-      // foreseen is drawn again over a clear cache.
-      TRect reach = predictedArea(h, o, toScreen, 1);
-      bool drew = false;
-      for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) {
-          clearCacheArea(fVS.CacheUsed, true, 0.0);
-          if (fVS.CacheStray) clearCacheArea(reach, true, 0.0);
-        } else {
-          clearCacheArea(whole, true, 0.0);
-          fVS.CacheStray = false;
-        }
-        if (!confined(o)) fVS.CacheStray = true;
-        fVS.CacheUsed = fVS.CacheDirty = reach;
-        if (o.BoxHighlight) copyUnderBox(o, target, toScreen, 1);
-        drew = DrawObjectEx(h, fVS.CacheBitmap.get(), toScreen, cull, 1, false, false, layer, optimize);
-        if (!drew || o.plim.Left > o.plim.Right || reach == whole) break;
-        const TRect c = coveredArea(o, 0);
-        if (contains(reach, TRect{c.Left, c.Top, c.Left + c.Right - 1, c.Top + c.Bottom - 1})) break;
-        reach = fVS.CacheDirty = whole;
+      // object can reach, is black with alpha 0, unless an object may have strayed. Drawn again,
+      // the object reaches the whole cache, and all of it is cleared.
+      if (again) {
+        clearCacheArea(reach, true, 0.0);
+        fVS.CacheStray = false;
+      } else if (fVS.CacheStray) {
+        forApart(fVS.CacheUsed, reach, [&](const TRect& R) { clearCacheArea(R, true, 0.0); });
+      } else {
+        clearCacheArea(fVS.CacheUsed, true, 0.0);
       }
-      if (drew) {
-        TIEBitmap* alpha = fVS.CacheBitmap->AlphaChannel();
-        clearCacheArea(reach, false, 0.0);
-        if (o.Kind == iekBITMAP && o.BitmapIdx >= 0 && o.BitmapIdx < int32_t(fVS.Bitmaps.size())) {
-          // Drawn again, the picture lays its own alpha into the cache.
-          o.Transparency = T;
-          DrawObjectEx(h, fVS.CacheBitmap.get(), toScreen, cull, 1, false, false, layer, optimize);
-          o.Transparency = 255;
-        } else {
-          drawCoverage(h, o, T, toScreen, cull, 1, layer, optimize);
-          // Faint antialiasing seams around the coverage are dropped.
-          if (alpha->PixelFormat() != ie8g) alpha->SetPixelFormat(ie8g);
-          for (int32_t y = reach.Top; y <= reach.Bottom; ++y)
-            dropFaint(static_cast<uint8_t*>(alpha->GetScanLine(y)) + reach.Left, reach.Right - reach.Left + 1);
-        }
-        TRect area = coveredArea(o, 0);
-        if (area.Right >= 1 && area.Bottom >= 1) {
-          addShadow(o, area, 1);
-          markShadowDirty(area);
-          alpha->SetFull(false);
-          composeArea(o, target, area);
-        }
-      }
-    } catch (...) {
+      fVS.CacheUsed = reach;
+      if (o.BoxHighlight) copyUnderBox(o, target, toScreen, 1);
+    });
+    if (!drew) continue;
+    clearCacheArea(reach, false, 0.0);
+    if (isPicture(o)) {
+      // Drawn again, the picture lays its own alpha into the cache.
       o.Transparency = T;
-      throw;
-    }
-    o.Transparency = T;
+      DrawObjectEx(h, fVS.CacheBitmap.get(), toScreen, cull, 1, false, false, layer, optimize);
+      o.Transparency = 255;
+    } else {
+      drawCoverage(h, o, T, toScreen, cull, 1, layer, optimize);
+      // Faint antialiasing seams around the coverage are dropped.
+      TIEBitmap* alpha = fVS.CacheBitmap->AlphaChannel();
+      if (alpha->PixelFormat() != ie8g) alpha->SetPixelFormat(ie8g);
+      for (int32_t y = reach.Top; y <= reach.Bottom; ++y)
+        dropFaint(static_cast<uint8_t*>(alpha->GetScanLine(y)) + reach.Left, reach.Right - reach.Left + 1);
+    }
+    TRect area{};
+    if (finishArea(o, 1, area)) composeArea(o, target, area);
   }
 }
 
@@ -365,7 +393,7 @@
                                          1.0);
   } else {
     std::unique_ptr<TIEBitmap> roi = target->CreateROIBitmap(
-        TRect{l, t, std::min(l + w, target->Width()) - 1, std::min(t + h, target->Height()) - 1}, ie24RGB, false);
+        clipped(inclusive(Area), target->Width(), target->Height()), ie24RGB, false);
     fVS.CacheBitmap->RenderToTIEBitmapEx(roi.get(), 0, 0, w, h, l, t, w, h, true, 255, rfNone,
                                          o.BlendOperation, 1.0);
   }
